When the per-user inotify limits leave a waiting poll without a watch, it falls back to looking at the perch every kRescanMs, and it keeps doing so until it ends, even if the shortage lasts only a moment. A long-lived poll then keeps waking up and keeps delivering messages late for no current reason. Such a poll should go back to being woken by the kernel some seconds after the limits allow it, lose no message in the switch, and say so in one line on standard error. The existing fallback notice and errors stay as they are.

Start marks the watcher as started before it calls inotify_init1. If that call fails, it goes to FallBack and returns. If an inotify_add_watch call fails with ENOSPC or ENOMEM, it also ends in FallBack. Since Start returns at once when started_ is set, calling it again does nothing, so one failure decides how the poll waits for the rest of its life.

The causes of that failure are usually temporary. The number of inotify instances and watches is counted per user, so an editor or a build tool that exits can free what the poll needed. The poll does not notice, because PollBoth only checks whether fd_ is valid, and nothing makes it valid after the first failure.

The cost is a wakeup every kRescanMs, which is 200 ms, and a delay of up to the same length for a message that arrives just after a look. That is acceptable as an emergency mode, but not as the permanent state of a poll that may wait for hours after the shortage is over.

PollBoth is the right place for another try. Both WaitForMessages and Wait block through it, so a poll that is idle and a poll whose reader is slow are both covered. The loop in the poll command also calls Start repeatedly, so I could let Start try again there, but a drain stuck behind a slow reader would then get no try until the drain is over.

I do not want to try at every rescan. An attempt that gets an instance and one watch but not the second has to close that instance again, and the program already treats tearing down a watch as costly, at around 20 ms. Ten seconds of waiting between tries, held in kRewatchUs, keeps that cost negligible and still ends the fallback soon after the limits ease.

The time has to be counted somewhere, and unwatched_us_ already holds the time waited without a watch. In Wait it only matters until the watcher has started, so after a fallback it is free to count towards the next try. FallBack sets it to zero, and so does each try. PollBoth adds to it only when started_ is set, so the short waits that Wait counts itself are not counted twice.

I measure the real duration of each wait and do not add up timeouts. A wait can end early because the output is ready, and a reader that takes bytes steadily could otherwise postpone the next try for a long time. Wait already does this measurement, so both places share MicrosSince. It keeps the minimum of one microsecond and also caps the result at kRewatchUs, so a process that was suspended for an hour cannot push the int counter past its range.

Making the watch moves into MakeWatch, which returns the descriptor, the inbox watch number and the errno. Start still needs to know which step failed, because a missing instance gives the text "cannot watch for messages" while a failed watch names the perch path. The no_instance field carries that distinction, so both notices and the SystemError for other causes stay as they are.

A later try treats failures differently from Start. Whatever the errno is, the poll simply stays in the fallback and says nothing, because it has already printed its notice. If the perch was removed in the meantime, the try fails with ENOENT, and the regular look at the files remains the one that reports the end. Only success prints something: one line saying that the perch is watched again. This can happen at most once per poll, since a valid fd_ stops further tries.

The delicate part is the moment of the switch. A message renamed into the inbox after the last look but before the new watch exists produces no event, and with a valid descriptor the rescan timer is off as well. That message could wait until something else happens. PollBoth therefore sets missed_ whenever it gets the watch, so that the files are looked at once more with the watch already in place.

That flag needs one more adjustment in WaitForMessages. When PollBoth returns 0 while there is purge work, the loop deletes one file and goes round again without considering missed_. If the watch is regained in exactly such a round, the flag would stay set unseen, and the next wait could block on the new descriptor. With the extra condition, a set missed_ skips the purge step and falls through to the code below, and the remaining deletions wait for a later round.

Take a poll whose inotify_init1 fails with EMFILE, and suppose an instance becomes free three seconds later. Under the present lines it prints the fallback notice and then waits in slices of 200 ms for good. Under the new lines unwatched_us_ starts at 0 and grows by about 200000 per wait. After about fifty waits it reaches 10000000, MakeWatch succeeds, and the following PollBoth calls no longer rescan. If the limit is still exhausted at that point, the counter returns to 0 and the next try comes about ten seconds of waiting later.

For the short wait in Wait, the values stay the same. A look that takes 40 microseconds still adds 40, and one that rounds down to 0 still adds 1, so a reader that never reads still brings the poll to its watch. The new upper bound only matters for a wait that takes longer than ten seconds.

A test should start a poll with the descriptor limit or the instance limit exhausted, check for the single fallback notice, then free the resource and wait for the line that announces the watch. After that, a message sent to the perch should be printed, and so should one sent while the limit was still exhausted. A second case should keep the limit exhausted for longer than ten seconds and check that no further line appears and that messages still arrive. A third should remove the perch during the fallback and check that the poll reports the same end as before.

@@ -35,6 +35,45 @@
 // A look that failed for a reason that may pass is tried again after 1, 2, 4 ...
 // ms, about a second in all.
 constexpr int kLastRetryMs = 512;
+// A poll that found no room for its watch tries again after waiting this long:
+// the per-user limits may have eased, but a try that fails halfway has an
+// instance to tear down, so not at every rescan.
+constexpr int kRewatchUs = 10 * 1000 * 1000;
+
+// An inotify instance watching a perch and its inbox/, or why there is none.
+struct PerchWatch {
+  UniqueFd fd;  // invalid when the watch could not be made
+  int inbox_wd = -1;
+  int err = 0;               // the errno of the step that failed
+  bool no_instance = false;  // that step was getting the instance itself
+};
+
+PerchWatch MakeWatch(const std::string& path) {
+  PerchWatch watch;
+  watch.fd.Reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (!watch.fd.valid()) {
+    watch.err = errno;
+    watch.no_instance = true;
+    return watch;
+  }
+  const std::string inbox = path + "/inbox";
+  if (::inotify_add_watch(watch.fd.get(), path.c_str(), kPerchEvents) >= 0 &&
+      (watch.inbox_wd = ::inotify_add_watch(watch.fd.get(), inbox.c_str(), kInboxEvents)) >= 0) {
+    return watch;
+  }
+  watch.err = errno;
+  watch.fd.Reset();
+  return watch;
+}
+
+// The time since `began`, from 1 to kRewatchUs: every wait counts for something,
+// and one stretched by a suspended process does not overflow the count.
+int MicrosSince(std::chrono::steady_clock::time_point began) {
+  auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - began);
+  return static_cast<int>(
+      std::clamp<std::chrono::microseconds::rep>(waited.count(), 1, kRewatchUs));
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
@@ -49,15 +88,14 @@
 void Watcher::Start() {
   if (started_) return;
   started_ = true;
-  fd_.Reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!fd_.valid()) return FallBack("cannot watch for messages", errno);
-  const std::string inbox = perch_.path + "/inbox";
-  if (::inotify_add_watch(fd_.get(), perch_.path.c_str(), kPerchEvents) >= 0 &&
-      (inbox_wd_ = ::inotify_add_watch(fd_.get(), inbox.c_str(), kInboxEvents)) >= 0) {
+  PerchWatch watch = MakeWatch(perch_.path);
+  int err = watch.err;
+  if (err == 0) {
+    fd_ = std::move(watch.fd);
+    inbox_wd_ = watch.inbox_wd;
     return;
   }
-  int err = errno;
-  fd_.Reset();
+  if (watch.no_instance) return FallBack("cannot watch for messages", err);
   // What was to be watched went away (or was swapped) since it was opened.
   if (err == ENOENT || err == ENOTDIR) {
     int look_err = 0;
@@ -125,7 +163,9 @@
     int rc = PollBoth(out, timeout_us, watch_output_);
     if (rc < 0) throw SystemError("cannot wait for messages", errno);
     if (watch_output_ && (out.revents & (POLLERR | POLLHUP))) return End::kOutputClosed;
-    if (rc == 0 && purge) {
+    // A watch regained just now saw nothing of what came before it: the look
+    // that makes up for that goes before any purging.
+    if (rc == 0 && purge && !missed_) {
       purger.Step();
       continue;
     }
@@ -149,11 +189,9 @@
     auto began = std::chrono::steady_clock::now();
     int rc = PollBoth(output, slice, true);
     if (rc < 0) throw SystemError("cannot wait for the reader", errno);
-    auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - began);
     // At least a microsecond a look, so a reader that never reads still comes to
     // the watch.
-    unwatched_us_ += std::max<int>(1, static_cast<int>(waited.count()));
+    unwatched_us_ += MicrosSince(began);
     return Check() == End::kNone;
   }
   if (!started()) {
@@ -166,6 +204,8 @@
 }
 
 void Watcher::FallBack(const std::string& what, int err) {
+  // From here on this counts towards the next try (PollBoth).
+  unwatched_us_ = 0;
   PrintErr(EscapeForDisplay("avik poll: " + what + " (" + std::strerror(err) + "); looking every " +
                             std::to_string(kRescanMs) + " ms instead") +
            "\n");
@@ -199,8 +239,9 @@
   return End::kNone;
 }
 
-// Waits on the output (when asked) and the watch; reads any events. Returns
-// poll's count, 0 on timeout.
+// Waits on the output (when asked) and the watch; reads any events. After a
+// fallback it also tries, every kRewatchUs of waiting, to get the watch after
+// all. Returns poll's count, 0 on timeout.
 int Watcher::PollBoth(struct pollfd& output, int timeout_us, bool with_output) {
   struct pollfd fds[2] = {output, {fd_.get(), POLLIN, 0}};
   struct pollfd* first = with_output ? fds : fds + 1;
@@ -209,6 +250,7 @@
   bool rescan = !fd_.valid() && (timeout_us < 0 || timeout_us >= kRescanMs * 1000);
   if (rescan) timeout_us = kRescanMs * 1000;
   struct timespec limit = {timeout_us / 1000000, (timeout_us % 1000000) * 1000L};
+  auto began = std::chrono::steady_clock::now();
   int rc;
   do {
     rc = ::ppoll(first, count, timeout_us < 0 ? nullptr : &limit, nullptr);
@@ -217,6 +259,18 @@
   output.revents = with_output ? fds[0].revents : 0;
   if (fd_.valid() && (fds[1].revents & POLLIN)) ReadEvents();
   if (rescan && rc == 0) missed_ = true;
+  if (!started_ || fd_.valid()) return rc;
+  unwatched_us_ += MicrosSince(began);
+  if (unwatched_us_ < kRewatchUs) return rc;
+  unwatched_us_ = 0;
+  PerchWatch watch = MakeWatch(perch_.path);
+  // Whatever the cause, the rescans go on; they also tell a perch that is gone.
+  if (watch.err != 0) return rc;
+  fd_ = std::move(watch.fd);
+  inbox_wd_ = watch.inbox_wd;
+  // What came between the last look and this watch brings no event.
+  missed_ = true;
+  PrintErr(EscapeForDisplay("avik poll: watching " + perch_.path + " again") + "\n");
   return rc;
 }
 
